In the opportunity map, the places of the text under the plot are worked out twice: once when the layout reserves room for the x axis' labels, its title and the legend, and again when each of them is drawn. The axis drawing also spells out the same line and tick position arithmetic separately for the grid, the axes and the labels. Changing one spacing in only one spot would make the texts overlap or drift. Each of these positions should have a single definition that layout and drawing share. The map must look exactly as it does today.

The layout code and the drawing code have to agree on three rows of text under the plot: the x axis' tick labels, the axis title and the legend. At present they agree only because the same sums are written in both. `LayOut()` starts from the card's bottom, subtracts `kCardMargin` and a line height to get `legendTop`, and then subtracts four gaps and two line heights to find where the plot ends. `DrawAxes()` goes the other way and adds `kGap`, and later `kGap + lineHeight + kGap`, to `plot.bottom()`.

The legend is the plainest case. `DrawLegend()` repeats `background_.bottom() - kCardMargin - lineHeight` letter for letter, and the comment above `kCardMargin` warns that changing only one of the two would move the legend into the axis title or off its place. The comment in `LayOut()` even does the bookkeeping by hand: 52 pixels above the legend, of which `DrawAxes()` uses 42. When comments have to keep two formulas in step, the formulas should be one.

The fix is a handful of file-local functions, one per row. `XLabelsTop` and `XTitleTop` give the top of the labels and of the title for a given plot bottom, and `LegendTop` gives the legend's top for a given card. `PlotBottom` is built from the other three, so the room that the layout reserves is by construction the room that the drawing uses, plus the two spare gaps above the legend. They go into the anonymous namespace and take plain values, so the class declaration needs nothing new.

I considered storing the row positions as members that `LayOut()` fills in, much as it fills `background_`. That would need new members in the class and would add state that can go stale. The values follow cheaply from the card, the plot and the line height, all of which are already at hand where the text is drawn, so plain functions are the lighter choice.

One detail decides the shape of these functions. `LayOut()` clamps the plot's height with `std::max(0.0, bottom - top)`, so on a widget too small for its margins the plot's real bottom is its top edge and not the computed `bottom`. The labels and the title are drawn from `plot.bottom()` today and so follow the clamped plot. If they were placed upwards from the legend instead, they would land somewhere else in that case. That is why `XLabelsTop` and `XTitleTop` take the plot's bottom as a parameter, and why the drawing keeps passing `plot.bottom()`.

A worked example shows that the sums match. With a line height of 16 and a card that ends at 590, the present lines give a legend top of 590 - 20 - 16 = 554 and a plot bottom of 554 - 10 - 16 - 5 - 16 - 5 = 502. With the new functions, `XTitleTop(0, 16)` is 5 + 16 + 5 = 26, the two rows together take 42, and `PlotBottom` returns 554 - 10 - 42 = 502. Under a plot ending at 502, the labels start at 507 and the title at 528 in both versions, and the title's box ends at 544, which is 10 pixels above the legend.

The subtraction is grouped differently now, because the two rows are summed first and then taken off in one step. For whole line heights this is exact. For fractional ones the result could in principle differ in the last binary digit of a double, which is far below anything a pixel can show. Qt's font metrics are probably multiples of a small binary fraction anyway, in which case even that difference does not arise.

`DrawAxes()` has a second kind of repetition. The value-to-pixel call for an x tick appears once in the grid loop and once in the label loop, and the same is true for y ticks. The code that snaps a line to a pixel and runs it across the plot is written four times: for the vertical and the horizontal grid lines, and for the two axis lines. I want two small lambdas for the tick positions and two for a vertical and a horizontal line. The grid loops then become one line each, and the axes become two calls.

The snapping itself stays as it is. A grid line at x = 100.3 is floored to 100 and moved to 100.5 under the present lines, and `drawVertical(100.3)` does the same, so at ratio 1 it still fills the column from 100 to 101. The left axis at `plot.left()` goes through the same function, as it went through `sharp` before. The order of drawing is also kept: first the grid in `kGridColour`, then the axes over it in `kAxisColour`, then the labels. The order matters, because a grid line at the plot's edge would otherwise paint over the axis.

The labels do not snap today, and they should not start to. They are centred on the unsnapped tick position, so the label boxes use `xOf` and `yOf` directly, and only the line helpers apply `sharp`. Putting the snapping inside the tick lambdas would look tidier but would shift the labels by up to half a pixel.

Several comments have to move with the code. The warning above `kCardMargin` stops being true, since the legend's top then has one definition, so it goes. The 42 and 10 pixel figures move to `PlotBottom`, where the sum is now made. The explanation of the one-pixel pen moves up beside `sharp`, because it then covers the axes as well as the grid.

Callers are not affected: the benchmarks read `PlotArea()`, and a test waits for it to be non-empty, and the rectangle keeps its values. A useful test would pin the plot's bottom for a known widget size, computed from `QFontMetricsF` of the widget's font: the card's bottom less 20 pixels of margin, three line heights and 20 pixels of gaps, which is 502 in the example above. Comparing a rendered image before and after, at one normal size and one too small for its margins, would cover the drawing side as well.

@@ -25,8 +25,6 @@
 
 // Distances in pixels, close to what a chart of the platform's style shows.
 constexpr int kCardInset = 10;   // widget edge to the white card
-// LayOut() and DrawLegend() both work out the legend's top from this margin; a change made in only
-// one of them would move the legend into the axis title or off its place.
 constexpr int kCardMargin = 20;  // card edge to the axis titles, the legend
 constexpr int kGap = 5;          // between a title, labels and the plot
 constexpr double kMarkerDiameter = 6;
@@ -39,6 +37,27 @@
 const QColor kGridColour(225, 225, 225);
 const QColor kAxisColour(150, 150, 150);
 const QColor kLabelColour(30, 30, 30);
+
+// The text below the plot, from the top down: the x axis' labels, its title, the legend. LayOut()
+// reserves the room for these rows and the drawing methods fill them, both through the functions
+// here, so a change to a row's place reaches both.
+double XLabelsTop(double plotBottom) { return plotBottom + kGap; }
+
+double XTitleTop(double plotBottom, double lineHeight) {
+  return XLabelsTop(plotBottom) + lineHeight + kGap;
+}
+
+double LegendTop(const QRectF& card, double lineHeight) {
+  return card.bottom() - kCardMargin - lineHeight;
+}
+
+// Where the plot has to end so that the rows fit under it.
+double PlotBottom(const QRectF& card, double lineHeight) {
+  // The labels and the title as they stand under a plot that ends at 0. With a line height of 16
+  // they take 2 * 5 + 2 * 16 = 42 pixels, and two more gaps keep 10 free above the legend.
+  const double axisText = XTitleTop(0, lineHeight) + lineHeight;
+  return LegendTop(card, lineHeight) - 2 * kGap - axisText;
+}
 
 // One marker drawn once into an image of device pixels, then copied to every spot: copying
 // a few thousand small images is many times faster than as many antialiased ellipses.
@@ -131,11 +150,7 @@
   // The top tick's label is centred on the plot's upper edge and needs half a line above it.
   const double top = background_.top() + kCardMargin + lineHeight / 2;
   const double right = background_.right() - kCardMargin - lastXLabel / 2;
-  // From the card's bottom up: the legend, the x axis' title, its labels.
-  const double legendTop = background_.bottom() - kCardMargin - lineHeight;
-  // With a line height of 16 the plot ends 4 * 5 + 2 * 16 = 52 pixels above the legend. DrawAxes()
-  // uses 42 of them for labels and title, leaving 10 free.
-  const double bottom = legendTop - 2 * kGap - lineHeight - kGap - lineHeight - kGap;
+  const double bottom = PlotBottom(background_, lineHeight);
   // A widget too small for its margins gets a plot of size zero instead of a negative one.
   scale_ = MapScale(bounds_, {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)});
   // These stand in for the null pointers held before the first SetMap().
@@ -170,43 +185,42 @@
   painter.setFont(font());
   const auto xTicks = DecadeTicks(bounds_.minPopularity, bounds_.maxPopularity);
   const auto yTicks = DecadeTicks(bounds_.minCompetition, bounds_.maxCompetition);
-  // Grid lines on whole pixels, so that they stay one sharp pixel wide.
+  const auto xOf = [&](double tick) { return ViewportPosition(tick, bounds_.minCompetition).x(); };
+  const auto yOf = [&](double tick) { return ViewportPosition(bounds_.minPopularity, tick).y(); };
+  // Grid and axis lines on whole pixels, so that they stay one sharp pixel wide. A one-pixel pen
+  // is centred on its line: x = 100.3 becomes 100.5, so at ratio 1 the line fills exactly the
+  // column from 100 to 101.
   const auto sharp = [](double at) { return std::floor(at) + 0.5; };
+  const auto drawVertical = [&](double at) {
+    const double x = sharp(at);
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  };
+  const auto drawHorizontal = [&](double at) {
+    const double y = sharp(at);
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  };
   painter.setPen(QPen(kGridColour, 1));
-  for (const double tick : xTicks) {
-    // A one-pixel pen is centred on its line: x = 100.3 becomes 100.5, so at ratio 1 the line
-    // fills exactly the column from 100 to 101.
-    const double x = sharp(ViewportPosition(tick, bounds_.minCompetition).x());
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-  }
-  for (const double tick : yTicks) {
-    const double y = sharp(ViewportPosition(bounds_.minPopularity, tick).y());
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-  }
+  for (const double tick : xTicks) drawVertical(xOf(tick));
+  for (const double tick : yTicks) drawHorizontal(yOf(tick));
   painter.setPen(QPen(kAxisColour, 1));
-  painter.drawLine(QPointF(sharp(plot.left()), plot.top()),
-                   QPointF(sharp(plot.left()), plot.bottom()));
-  painter.drawLine(QPointF(plot.left(), sharp(plot.bottom())),
-                   QPointF(plot.right(), sharp(plot.bottom())));
+  drawVertical(plot.left());
+  drawHorizontal(plot.bottom());
 
   painter.setPen(kLabelColour);
   for (const double tick : xTicks) {
-    const double x = ViewportPosition(tick, bounds_.minCompetition).x();
     // The box is only a wide frame for centring: 100 pixels to each side of the tick.
-    const QRectF box(x - 100, plot.bottom() + kGap, 200, lineHeight);
+    const QRectF box(xOf(tick) - 100, XLabelsTop(plot.bottom()), 200, lineHeight);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, FromUtf8(DecadeLabel(tick)));
   }
   for (const double tick : yTicks) {
-    const double y = ViewportPosition(bounds_.minPopularity, tick).y();
-    const QRectF box(plot.left() - kGap - 200, y - lineHeight / 2, 200, lineHeight);
+    const QRectF box(plot.left() - kGap - 200, yOf(tick) - lineHeight / 2, 200, lineHeight);
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, FromUtf8(DecadeLabel(tick)));
   }
 
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
-  const QRectF xTitle(plot.left(), plot.bottom() + kGap + lineHeight + kGap, plot.width(),
-                      lineHeight);
+  const QRectF xTitle(plot.left(), XTitleTop(plot.bottom(), lineHeight), plot.width(), lineHeight);
   painter.drawText(xTitle, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("搜索人气"));
   painter.save();
   // After the turn by -90 degrees x runs up the screen and y to the right. The title's box
@@ -260,7 +274,7 @@
   // push the legend off centre.
   width -= kLegendSpacing;
   double x = background_.center().x() - width / 2;
-  const double top = background_.bottom() - kCardMargin - lineHeight;
+  const double top = LegendTop(background_, lineHeight);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (int i = 0; i < names.size(); ++i) {
     const bool ring = i == kConversionBandCount;
